The tests of `join_rings` mark every ring as one to be joined. Nothing checks what happens when only some rings are marked, although the function promises to join those that hang together with a marked ring, also through others between, and to leave the rest as they are. A ring joined without need, or one missed in a chain, would go unnoticed. We want random cases with some rings marked, on exact and on slightly moved places, which check both the joined rings and the ones that must stay, origins included. The existing cases keep their checks.

The helper `compare` calls `join_rings` with `std::vector<uint8_t>(all.size(), 1)`, so each ring of each round is marked. Both random tests go through `compare`, and therefore neither of them ever hands over a 0. The second parameter of `join_rings` might as well not exist as far as these tests are concerned.

That parameter carries a real promise. The declaration of `join_rings` says that it joins rings whose number is other than 0, and also those that hang together with such a ring by coming within twice the tolerance of each other, while all others stay. This gives three kinds of rings: marked ones, unmarked ones that are reached, and unmarked ones that are left alone. Only the first kind is exercised today.

Two mistakes could slip through. The first is a search that looks only at direct neighbours of a marked ring and forgets the neighbours of those neighbours. The second is a function that cleans up or renumbers a ring that it has no business with. With every ring marked, neither mistake can show, because there is nothing to reach and nothing to leave alone.

The expectation for the joined rings can stay as it is. `compare` takes `with_corners_on(all[k], all)` as the expected ring, and a corner can lie on an edge of ring k only if the two rings touch. If ring k is joined, then every ring that touches it is joined as well, so the same expected places apply whether all rings are marked or only some. What is missing is a way to tell which rings are joined at all.

I work that out from the rings before they are moved. `rings_touch` asks whether any edge of one ring shares a place with any edge of the other, using `do_touch` for pairs of edges, which is already there for tests. `with_those_reached` starts from the marks and goes over the rings until nothing changes, giving a 1 to each unmarked ring that touches a ring with a mark. It is quadratic and naive on purpose, since a reference for a test should be plain enough to be checked by reading it.

I considered using `Rectangle::touches` instead, which answers the same question with a few comparisons. For that, `random_rectangles` would have to return the rectangles next to the rings, and every place that uses its result would change. Asking the edges keeps `compare` working on rings alone, and the cost is small for the few dozen rings that a round has at most.

Using exact touching in place of "within twice the tolerance" needs a justification. The rings come from a lattice of `kSteps` steps, with places also halfway along their sides, so places that are not on each other's edges are about a twenty-third apart at the least, even when the lattice is turned. Twice `kTolerance` is 0.01, which is far below that. Rings that touch are moved by at most 0.1 * `kTolerance` along each axis, so they remain well within reach. The two definitions therefore agree for these inputs.

For a ring that stays, the check is strict: its places must equal those of `rings[k]` exactly, with no allowance for `near`, and each origin must name its own position with a share of 0. `unjoined` sets up precisely these origins before the call. Because `ring_of` can put a place into a ring twice, this also catches a function that tidies such a ring although nobody asked for it.

Take three rectangles in lattice steps: A from (0, 0) to (2, 2), B from (2, 1) to (4, 3), and C from (6, 6) to (8, 8). With the marks 5, 0, 0 the reference becomes 5, 1, 0: A is marked, B touches A along the line where x is 2, and C touches nothing. A and B must then carry each other's corners, while C must come back as it went in. Under the present lines the marks are 1, 1, 1, so C is joined like the other two and its right to stay is never put to the test.

A chain works the same way. If A is marked, B touches A, and a rectangle from (4, 3) to (6, 5) touches only B at a corner, then the first pass marks B and, as that rectangle comes later in the order, marks it too. In the opposite order the second pass does it, which is why the loop repeats for as long as it is growing. The result does not depend on the order of the rings.

The marks themselves are drawn from 1 to 255 rather than being always 1, because the promise speaks of a number other than 0. About one ring in four gets a mark, so some rounds have none at all, and in these every ring has to stay. Half of the rounds use the exact lattice with the tight bound, and the other half use moved places with `kTolerance` as the bound, like the two existing tests.

The tight bound, 1e-15, is a local constant of the first test today. Since the new test needs it as well, `kRounding` moves next to `kTolerance` together with its explanation. The two existing tests now pass their marks explicitly, all 1, so they ask `join_rings` for exactly what they ask now, and their checks on places, shared nodes and shares still apply to each ring.

A random test can also pass because the interesting cases never come up. The new test therefore counts the rings that are joined without a mark and those that stay, and it requires more than `rounds(30)` of each over `rounds(300)` rounds. By my estimate both kinds come up more often than once in two rounds, so this leaves a wide margin, but it would fail if a change of the generator made one kind disappear.

One more check belongs in `compare`: there must be as many origins as places. The loop indexes `joined.origins` by `first + i`, which relies on that without saying so, and rings that stay between joined ones are where such a list could most easily fall out of step. If the sizes differ, the test now stops with a clear message instead of reading beyond the end.

@@ -1,4 +1,4 @@
-// Rings joined where they touch, against all corners that lie on each of their edges.
+// Rings joined where they touch, against all corners that lie on each of their edges, and rings that have to stay.
 #include "door/internal/joined_rings.h"
 
 #include <map>
@@ -16,6 +16,10 @@
 
 /// Places of different rings that are one are moved apart by less than a third of it; all others are farther apart.
 constexpr double kTolerance = 0.005;
+
+/// How far joined places may be off where nothing is moved. A place on an edge is a share of its way: a few roundings
+/// of 1.1e-16.
+constexpr double kRounding = 1e-15;
 
 /// Rectangles that touch, also along their sides, lie in each other and do not cross.
 std::vector<Ring> random_rectangles(Random& random, int most)
@@ -54,6 +58,30 @@
     return joined;
 }
 
+/// Whether two rings have a place in common.
+bool rings_touch(const Ring& a, const Ring& b)
+{
+    const std::vector<Edge> edges = edges_of(b);
+    return std::ranges::any_of(edges_of(a), [&](const Edge& e) {
+        return std::ranges::any_of(edges, [&](const Edge& f) { return do_touch(e, f); });
+    });
+}
+
+/// The marks, and 1 for each ring without one that hangs together with a marked ring, also through others between.
+std::vector<uint8_t> with_those_reached(const std::vector<Ring>& all, std::vector<uint8_t> marks)
+{
+    for (bool is_growing = true; is_growing;) {
+        is_growing = false;
+        for (size_t k = 0; k < all.size(); ++k)
+            for (size_t other = 0; other < all.size() && marks[k] == 0; ++other)
+                if (marks[other] != 0 && rings_touch(all[k], all[other])) {
+                    marks[k] = 1;
+                    is_growing = true;
+                }
+    }
+    return marks;
+}
+
 /// Each place of a ring moved by at most `most` along each axis; one that is there twice moves as one.
 Ring moved(const Ring& ring, double most, Random& random)
 {
@@ -81,18 +109,30 @@
     return std::sqrt(dot(p - q, p - q));
 }
 
-/// Joins rings whose places are those of `all` but for being moved, and compares them with all corners on all edges.
-/// Counts the corners of others among them.
-void compare(const std::vector<Ring>& all, const std::vector<Ring>& rings, double near, size_t& found)
+/// Joins rings whose places are those of `all` but for being moved. Compares those that are marked, or hang together
+/// with a marked one, with all corners on all edges, and all others with what they were. Counts the corners of others
+/// on the joined ones.
+void compare(const std::vector<Ring>& all, const std::vector<Ring>& rings, const std::vector<uint8_t>& marks,
+             double near, size_t& found)
 {
     JoinedRings joined = unjoined(rings);
-    join_rings(joined, std::vector<uint8_t>(all.size(), 1), kTolerance, {});
+    join_rings(joined, marks, kTolerance, {});
     ASSERT_EQ(joined.rings.size(), all.size());
+    ASSERT_EQ(joined.origins.size(), joined.rings.places.size());
+    const std::vector<uint8_t> is_joined = with_those_reached(all, marks);
     std::map<std::pair<double, double>, Place> nodes; // by where they are when nothing is moved
     for (size_t k = 0, first = 0; k < all.size(); first = static_cast<size_t>(joined.rings.ends[k++])) {
         SCOPED_TRACE(testing::Message() << "ring " << k);
+        const std::span<const Place> ring = joined.rings[k];
+        if (is_joined[k] == 0) {
+            EXPECT_TRUE(std::ranges::equal(ring, rings[k]));
+            for (size_t i = 0; i < ring.size(); ++i) {
+                EXPECT_EQ(joined.origins[first + i].place, static_cast<int32_t>(i));
+                EXPECT_EQ(joined.origins[first + i].share, 0.0);
+            }
+            continue;
+        }
         const Ring expected = with_corners_on(all[k], all);
-        const std::span<const Place> ring = joined.rings[k];
         ASSERT_EQ(ring.size(), expected.size());
         found += expected.size() - std::min(expected.size(), all[k].size());
         for (size_t i = 0; i < ring.size(); ++i) {
@@ -108,13 +148,12 @@
 
 TEST(JoinRings, PutsTheCornersOfAllOnTheEdgesTheyLieOn)
 {
-    constexpr double kRounding = 1e-15; // a place on an edge is a share of its way: a few roundings of 1.1e-16
     Random random(1);
     size_t found = 0;
     for (int round = 0; round < rounds(300) && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const std::vector<Ring> all = random_rectangles(random, 2 + round % 30);
-        compare(all, all, kRounding, found);
+        compare(all, all, std::vector<uint8_t>(all.size(), 1), kRounding, found);
     }
     EXPECT_GT(found, static_cast<size_t>(rounds(300)));
 }
@@ -129,9 +168,34 @@
         std::vector<Ring> rings;
         for (const Ring& ring : all)
             rings.push_back(moved(ring, 0.1 * kTolerance, random));
-        compare(all, rings, kTolerance, found);
+        compare(all, rings, std::vector<uint8_t>(all.size(), 1), kTolerance, found);
     }
     EXPECT_GT(found, static_cast<size_t>(rounds(300)));
+}
+
+TEST(JoinRings, JoinsWhatHangsTogetherWithAMarkedRingAndLeavesTheRest)
+{
+    Random random(3);
+    size_t found = 0;
+    ptrdiff_t reached = 0, staying = 0;
+    for (int round = 0; round < rounds(300) && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<Ring> all = random_rectangles(random, 2 + round % 30);
+        std::vector<uint8_t> marks(all.size());
+        for (uint8_t& mark : marks)
+            mark = static_cast<uint8_t>(random.one_in(4) ? random.between(1, 255) : 0);
+        const bool is_moved = random.one_in(2);
+        std::vector<Ring> rings = all;
+        if (is_moved)
+            for (Ring& ring : rings)
+                ring = moved(ring, 0.1 * kTolerance, random);
+        compare(all, rings, marks, is_moved ? kTolerance : kRounding, found);
+        const ptrdiff_t left = std::ranges::count(with_those_reached(all, marks), 0);
+        reached += std::ranges::count(marks, 0) - left;
+        staying += left;
+    }
+    EXPECT_GT(reached, rounds(30));
+    EXPECT_GT(staying, rounds(30));
 }
 
 } // namespace
